Appending a number to a text can leave part of that number behind. AppendDecimal, AppendSignedDecimal and AppendHexDigits build their output in several steps, and each step may need memory. If a later step fails, the text keeps a lone minus sign, some leading zeros or the first few hex digits. A caller that survives the shortage then holds a text that looks valid but is wrong. A number should be appended whole, or the text should stay as it was. The digits, signs and padding produced today must not change.

The three number appenders all write into a string that the caller already owns, so the caller sees whatever they leave there, including after an exception. A single std::u16string append either succeeds or leaves the string untouched when memory runs out. A sequence of appends does not have that property as a whole, and each of these functions is a sequence of appends for at least some inputs.

AppendSignedDecimal shows the problem most clearly. For -42 it first does out += u'-' and then calls AppendDecimal for the magnitude 42. If the string has room for exactly one more unit, the minus sign fits, the append of "42" has to allocate, and a std::bad_alloc from that allocation leaves a bare "-" at the end of the caller's text. With enough memory the result is "-42", which is correct and has to stay so.

AppendDecimal has the same gap as soon as a width asks for padding. For value 7 and width 3 it appends two zeros and then appends "7" separately, so a failure between the two leaves "00" behind. Without padding it makes one append from its local digits array and is already safe. AppendHexDigits is the most exposed, because it adds one unit per turn of its loop: for 0x1b with 4 digits it can stop after "0", "00" or "001".

This matters because the program does not always give up when memory is short: the Windows platform code has a debug message for a server list that finds no memory for its names. The JSON writer also uses both AppendSignedDecimal and AppendHexDigits, where a truncated escape or a lone sign would make the line malformed. Whether every caller discards its text after a failure still has to be checked, but the appenders can settle the matter without relying on that.

The approach I choose is to work out the full length first, grow the string once by that many u'0' units, and then write the digits over the zeros from the end. The growth is the only step that can throw. After it there are only assignments to units that already exist, so the number is either complete or absent. Padding needs no step of its own, because any position that no digit reaches is already a zero.

One obvious alternative is to call out.reserve before the existing appends. That would give the same guarantee, but many callers append repeatedly to one growing text, and asking for an exact capacity each time can defeat the geometric growth that append normally provides, depending on the library. Another is to build each number in a temporary string and append that, which costs an extra string per number and possibly an allocation for a wide field. Growing once inside out avoids both drawbacks.

Since decimal and hexadecimal output then differ only in the base and in how the length is found, one helper, AppendNumber, can serve all three functions. It takes the sign, the value, the base and the digit count. LowerHexDigit already yields 0 to 9 for remainders below 10, so it covers base 10 as well as base 16. Both helpers go in an unnamed namespace, so nothing new is offered to the rest of the program.

The decimal length comes from DecimalDigitCount, which starts at 1 and divides by 10 while the value is at least 10. Zero therefore counts as one digit, and the largest 64-bit value counts as 20. This means the value is divided twice, once to count and once to write. For at most 20 digits I accept that cost in exchange for dropping the local array and the separate zero padding.

Tracing the examples through the new path: -42 has magnitude 42 and two digits, so the string grows by "000", the first of these becomes '-', and the loop writes 2 and then 4, giving "-42". For 7 with width 3 the string grows by "000" and the loop writes only the last unit, giving "007". For 0x1b with 4 digits it grows by "0000" and ends as "001b". These are the same texts as now.

The edge cases need the loop to have two stopping conditions. It ends when the value reaches zero, which leaves the leading zeros alone and makes a plain zero come out as "0" without any writing. It also ends when it reaches the first digit position, because a hex caller may ask for fewer digits than the value has: 2 digits of 0x1234 must still give "34" and must not overwrite the text before the number. A hex request for more than sixteen digits still gets zeros above the value, without the old check on the shift.

The other boundaries stay where they are. A width below 1 adds no padding, since the existing width > 0 test is kept. A digit count of zero or less appends nothing in AppendHexDigits, which now needs an explicit check because the count is converted to std::size_t. The magnitude of a negative number is still taken in unsigned arithmetic, so the most negative std::int64_t still gives "-9223372036854775808".

Tests should pin the ordinary results first: zero, the largest 64-bit value, widths below, equal to and above the digit count, the most negative number, and hex with fewer and with more digits than the value has. Each of these should append to a text that is not empty, so that a write before the number would show. The failure case is harder to test, because the functions take a std::u16string with the standard allocator; a test would probably have to replace the global operator new, make it throw at a chosen call and compare the text before and after.

@@ -3,6 +3,37 @@
 #include "text/digits.h"
 
 #include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// How many digits value has in decimal: 1 for zero, 20 at the most.
+std::size_t DecimalDigitCount(std::uint64_t value) {
+    std::size_t count = 1;
+    for (; value >= 10; value /= 10) {
+        ++count;
+    }
+    return count;
+}
+
+// Appends "-" if negative, then the `digits` lowest digits of value in the
+// given base (10 or 16), highest first. The text grows once, by zeros, and the
+// digits are written over them, so that a text without memory for the whole
+// number is left as it was.
+void AppendNumber(std::u16string& out, bool negative, std::uint64_t value,
+                  unsigned base, std::size_t digits) {
+    out.append(digits + (negative ? 1u : 0u), u'0');
+    const std::size_t first = out.size() - digits;
+    if (negative) {
+        out[first - 1] = u'-';
+    }
+    for (std::size_t at = out.size(); at > first && value != 0; value /= base) {
+        out[--at] = static_cast<char16_t>(
+            LowerHexDigit(static_cast<unsigned>(value % base)));
+    }
+}
+
+}  // namespace
 
 char16_t FoldAsciiLetter(char16_t unit) {
     return (unit >= u'A' && unit <= u'Z') ? static_cast<char16_t>(unit - u'A' + u'a')
@@ -68,22 +99,11 @@
 }
 
 void AppendDecimal(std::u16string& out, std::uint64_t value, int width) {
-    // The value's own digits, written from the end of a field that holds the
-    // most a 64-bit value has, so that they stand in order as they are made;
-    // the zeros that a width asks for are appended apart, so that no width
-    // can outgrow the field.
-    char16_t digits[20];
-    char16_t* const end = digits + 20;
-    char16_t* first = end;
-    do {
-        *--first = static_cast<char16_t>(u'0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    const auto count = static_cast<std::size_t>(end - first);
-    if (width > 0 && count < static_cast<std::size_t>(width)) {
-        out.append(static_cast<std::size_t>(width) - count, u'0');
+    std::size_t digits = DecimalDigitCount(value);
+    if (width > 0 && digits < static_cast<std::size_t>(width)) {
+        digits = static_cast<std::size_t>(width);
     }
-    out.append(first, count);
+    AppendNumber(out, false, value, 10, digits);
 }
 
 std::u16string DecimalText(std::uint64_t value) {
@@ -93,18 +113,15 @@
 }
 
 void AppendSignedDecimal(std::u16string& out, std::int64_t number) {
-    if (number < 0) {
-        out += u'-';
-    }
     // The magnitude taken unsigned, so that the most negative value is safe.
-    AppendDecimal(out, number < 0 ? 0 - static_cast<std::uint64_t>(number)
-                                  : static_cast<std::uint64_t>(number));
+    const std::uint64_t magnitude = number < 0 ? 0 - static_cast<std::uint64_t>(number)
+                                               : static_cast<std::uint64_t>(number);
+    AppendNumber(out, number < 0, magnitude, 10, DecimalDigitCount(magnitude));
 }
 
 void AppendHexDigits(std::u16string& out, std::uint64_t value, int digits) {
-    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
-        // Digits above the value's sixteen are zeros.
-        out += static_cast<char16_t>(
-            shift < 64 ? LowerHexDigit(static_cast<unsigned>(value >> shift)) : '0');
+    // Digits above the value's sixteen are zeros; a count below 1 adds none.
+    if (digits > 0) {
+        AppendNumber(out, false, value, 16, static_cast<std::size_t>(digits));
     }
 }
